When nginx fails to come up in ModelNginxFileServer, the test only sees "nginx did not start listening". The folder holding nginx's own output is deleted before that exception is thrown, so the reason is lost. An nginx that has already quit is also polled for the full five seconds or so.

Please make a start that never begins listening report the end of what nginx wrote. If nginx ends during the wait, the constructor should fail promptly and state its exit status or signal. The exception should stay a std::runtime_error, and successful starts should behave as they do today.

The constructor spawns nginx with its output going to nginx.out under state_, then tries to connect up to 100 times with a 50 ms pause after each failed attempt. If no attempt succeeds, it calls stop() and throws std::runtime_error with the fixed text "nginx did not start listening". The comment on stop() says that it deletes the folder nginx writes to. By the time the exception reaches the test, the text that explains the failure is gone.

The second weakness is that the loop asks only whether the port accepts a connection, never whether the child is still alive. An nginx that rejects its configuration probably ends within milliseconds, yet the loop keeps connecting to a port where nobody listens. It also returns success if some unrelated process happens to be listening on that port after nginx has died.

Both problems belong in the constructor, because it is the last place that has both the live pid_ and the undeleted folder. Leaving the folder on disk after a failure would preserve the logs too, but it would litter /tmp and force someone to look up a path on a machine that may be gone. Putting the text into the exception keeps the cleanup and brings the reason to wherever the test failure is printed. The header promises std::runtime_error when nginx does not come up, so the type stays and only the message grows.

To notice an early end, I call waitpid with WNOHANG at the top of each attempt. It returns 0 while the child runs, so a normal start goes straight on to accepts(port_) and returns as before. When it returns pid_, the child has ended and has been reaped, and the status is available. Using kill with signal 0 would not do, because an ended child that nobody has reaped still counts as existing. Asking before connecting also means that a foreign listener is not mistaken for nginx once nginx is known to have ended.

Reaping in the loop has a consequence for stop(), which sends SIGTERM whenever pid_ is greater than 0. After the reap, the system may give that number to another process. I therefore set pid_ to -1 before calling stop(), which then skips the signal and only cleans up the folder. The comment on stop() has to mention that the constructor may already have reaped the child.

As an example, suppose nginx exits with status 1 some 20 ms after the spawn. Today the constructor makes 100 refused connections, spends about five seconds and throws "nginx did not start listening". With the change, the first attempt probably finds the child running and the port closed, and sleeps 50 ms. The second attempt gets the pid back from waitpid and throws "nginx exited with status 1 before it started listening", followed by the logs. If signal 9 had ended the child instead, the message would say "nginx was killed by signal 9 before it started listening".

An nginx that stays alive but never listens still uses up all 100 attempts. That message keeps its present wording as its beginning, with the logs appended. In both failure paths the logs must be read before stop() runs, so I hold them in a local string and build the exception afterwards. If both files are missing or empty, the appended part is empty and the timeout message is exactly today's text.

I read two files. nginx.out receives what the child prints, as the spawn call shows, and it is the likely place for complaints made before nginx has opened its own log. error.log in the same folder is probably where the written configuration sends later errors, which is worth confirming. The same line may appear in both files, so each part is headed by its file name. I prefer some repetition to guessing which file holds the useful line.

The message needs a bound, since a log could repeat one complaint many times. I keep at most the last 2000 characters of each file, because the final lines usually state why a program gave up. Trailing line ends are trimmed first. After a cut, the text up to the next line end is dropped, so the excerpt does not begin in the middle of a line. For a 5000-character log this discards the first 3000 characters and then the remainder of the line where the cut landed. A single line longer than the limit has no line end to search for, so its last 2000 characters are kept.

A test can put an executable script named nginx first in PATH, since posix_spawnp looks the program up there. A script that prints a known line and exits with 3 should give a std::runtime_error containing "exited with status 3" and that line, well before five seconds have passed. A second script that prints a line and then sleeps should give a message that starts with "nginx did not start listening" and contains its line. A start with the real nginx should still succeed and serve a file.

@@ -1,15 +1,18 @@
 /*
  * Runs nginx as a child process over a given folder, keeping its configuration, logs and temporary
  * files in a private directory under /tmp. The constructor picks a port, writes the configuration,
- * spawns nginx and polls until a connection succeeds. stop() undoes this, both for the destructor
- * and for a start that never began listening. runModelTestProgram uses the same spawn helper but
- * waits for its program to end.
+ * spawns nginx and polls until a connection succeeds or nginx ends. stop() undoes this, both for
+ * the destructor and for a start that never began listening; such a start throws with the end of
+ * nginx's own output, read before stop() deletes it. runModelTestProgram uses the same spawn helper
+ * but waits for its program to end.
  */
 #include "tests/support/model_nginx_file_server.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -77,6 +80,39 @@
     return rc == 0 ? pid : -1;
 }
 
+// Returns the end of a text file without its trailing line ends, or an empty string when the file
+// is missing or empty.
+std::string fileTail(const std::filesystem::path& file) {
+    constexpr std::size_t limit = 2000;
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.size() > limit) {
+        text.erase(0, text.size() - limit);
+        // The cut usually lands inside a line; the rest of that line is dropped as well.
+        const auto lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    return text;
+}
+
+// Collects what nginx wrote while starting, each part headed by its file name. Complaints from
+// before nginx opens its error log are only in nginx.out.
+std::string startupLogs(const std::filesystem::path& state) {
+    std::string logs;
+    for (const char* name : {"nginx.out", "error.log"}) {
+        const std::string tail = fileTail(state / name);
+        if (!tail.empty()) logs += std::string("\n") + name + ":\n" + tail;
+    }
+    return logs;
+}
+
+// Words a status from waitpid for a child that has ended.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 ModelNginxFileServer::ModelNginxFileServer(const std::filesystem::path& root) {
@@ -107,21 +143,31 @@
     std::filesystem::create_directories(state_ / "tmp");
     pid_ = spawn({"nginx", "-c", s + "/nginx.conf", "-p", s}, state_ / "nginx.out");
     if (pid_ < 0) throw std::runtime_error("nginx could not be started");
-    // 100 attempts with 50 ms pauses allow about five seconds for nginx to start listening.
+    // 100 attempts with 50 ms pauses allow about five seconds for nginx to start listening. The
+    // wait is cut short when nginx has already ended.
     for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped now, so stop() must not signal or wait for this pid again.
+            pid_ = -1;
+            const std::string logs = startupLogs(state_);
+            stop();
+            throw std::runtime_error("nginx " + describeExit(status) + " before it started listening" + logs);
+        }
         if (accepts(port_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // A destructor does not run for an object whose constructor throws, so the child and its
-    // folder are cleaned up by hand.
+    // folder are cleaned up by hand. The logs are read first because stop() deletes them.
+    const std::string logs = startupLogs(state_);
     stop();
-    throw std::runtime_error("nginx did not start listening");
+    throw std::runtime_error("nginx did not start listening" + logs);
 }
 
 ModelNginxFileServer::~ModelNginxFileServer() { stop(); }
 
-// Reaps nginx before deleting the folder it writes to. Resetting pid_ and state_ makes a second
-// call do nothing.
+// Reaps nginx, unless the constructor has already done so, before deleting the folder it writes
+// to. Resetting pid_ and state_ makes a second call do nothing.
 void ModelNginxFileServer::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
